A pad's dead-air clean runs on the global thread pool even when its result is already useless. If the operator loads, renames or clears the pad while the clean still waits for a pool thread, the whole file is cleaned anyway, and the result is then thrown away. The same happens when the loader is destroyed. This wastes processor time on a machine that is playing out, delays the cleans still wanted, and can leave unused files in the recordings folder. A clean that has not begun by then should not be carried out. Finish notices and pad contents should stay as they are.

`loadClean` calls `bump` to get a new generation number for the pad and hands that number to a job on `QThreadPool::globalInstance()`. As the comment at the top of the file says, the number is compared only when the result returns to `finishClean`. That protects the pad, but it comes too late to save any work. The job itself sets `result` to `path` and goes straight into `clean(path, name)` without asking whether anybody still wants the file.

This matters when the pool is busy. A job that cannot get a thread waits in the pool's queue, and the operator can change their mind in the meantime. The default cleaner, `AudioTrim::cleanDeadAir`, streams through the recording and normally writes a new file into the recordings folder. An obsolete job therefore costs a full pass over the audio, holds a thread that a wanted clean could use, and may leave behind a file that no pad refers to.

Take a pool limited to one thread that is busy with pad 0, and call `loadClean(5, "a.wav", false)` followed by `load(5, "b.wav")`. If the generation of pad 5 starts at 0, the first call makes it 1 and the second makes it 2. With the present code, the thread that becomes free still cleans `a.wav`, and the result carrying generation 1 is then discarded. With the new code, `load` reaches `bump`, which raises the flag of the waiting clean. The job sees the flag and never calls the cleaner.

The obvious idea is to let the worker compare its generation with `m_generation` before it starts. I reject that because the array holds plain `int` values that `bump` changes on the main thread, so reading them from a pool thread would be a data race. The array also belongs to the loader, which may be gone by the time the job runs. The `QPointer` does not help either, because a null check on the worker does not keep the loader alive for the access that follows.

`QThreadPool::tryTake` could remove a waiting job, but it needs a pointer to a runnable that the pool may already have run and deleted. It would also remove the whole job, including the return to the main thread. The `cleanFinished` signal is documented as being emitted for a clean dropped as stale too, so something probably waits for it. I prefer to let the job run and skip only the expensive step inside it.

So each clean gets a shared atomic flag, `DroppedFlag`. The main thread keeps one reference and the job captures another, which means the flag outlives whichever side goes first. The worker loads it once, immediately before the call to the cleaner. If it is raised, `result` keeps the value `path` that it was given at the start of the job. That value cannot reach the pad, because the flag is raised only by a `bump`, which makes the job's generation stale, or by the destruction of the loader.

The main thread's references live in a small file-local class, `NewestCleans`, keyed by loader and slot. A member of the loader would be the more usual home, but this is an implementation detail of how jobs are called off, and the class's interface does not need to change for it. Keying by loader keeps two loaders in one process, as in tests, from calling off each other's cleans. The class needs no lock because the loader is used on the main thread only, and workers touch nothing but their own flag.

`bump` is the right place to raise the flag, since loading, clearing and renaming a pad all move its generation on through it. A second `loadClean` on the same pad does so as well: its `bump` calls off the earlier clean first, and only then does `add` register a fresh flag. One flag per pad is therefore enough. A rename already makes a pending clean stale today, so calling the clean off at that point does not take away a result that the pad would otherwise have received.

Destruction of the loader needs its own handling, because no `bump` happens then. The constructor connects `QObject::destroyed` to `callOffAll`, which raises every remaining flag of that loader and erases its entry. The lambda uses `this` only as a map key, which is safe even though the `CartLoader` part of the object has already been destroyed. Erasing the entry also ensures that a later loader at the same address starts without old flags.

There is an unavoidable race: the worker may read a lowered flag just before the main thread raises it. That clean then runs to its end, exactly as it does now, and the generation check rejects the result. The flag only saves work, and correctness still rests on the generation number. Interrupting a running clean would need support inside the cleaner, so I leave that out. A flag that stays in the map after its clean has finished is harmless, because raising it later affects nobody, and the next `bump` for that pad removes it.

A test should limit the global pool to one thread, block a first clean on a semaphore, and queue a second clean for another pad. It should then replace the second pad's file and release the semaphore. The cleaner must have been called once, the second pad must hold the newer file, and `cleanFinished` must have arrived for both pads. A variant that destroys the loader in place of the second load should also see a single cleaner call. The test has to restore the pool's thread count afterwards.

@@ -2,7 +2,9 @@
  * Puts files on pads through the bank, either at once or after a cleaning pass on the global
  * thread pool. loadClean takes a new generation number for the pad and gives it to the worker; the
  * result returns as a queued call to finishClean, which changes the pad only while that number is
- * still current.
+ * still current. A clean that is out of date before a pool thread takes it up is called off
+ * through a flag it shares with the main thread: the worker then skips the cleaning and only
+ * reports back.
  */
 #include "carts/CartLoader.h"
 
@@ -15,7 +17,10 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
 #include <exception>
+#include <map>
+#include <memory>
 
 namespace quorvane {
 
@@ -23,10 +28,61 @@
 // changed pad count must stop the build here.
 static_assert(CartBank::kPadCount == 144);
 
+namespace {
+
+/// Raised by the main thread when a clean's result is no longer wanted, and read by the worker
+/// just before it would begin that clean.
+using DroppedFlag = std::shared_ptr<std::atomic<bool>>;
+
+/// The flag of the newest clean of each pad, per loader, so that a clean still waiting for a
+/// pool thread can be called off. One that has begun is not interrupted. Main thread only; a
+/// worker holds its own reference to its flag and never comes here.
+class NewestCleans {
+public:
+    /// The flag for a new clean, not raised; the pad's earlier clean is called off before.
+    DroppedFlag add(const CartLoader* loader, int slot)
+    {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        m_flags[loader][slot] = flag;
+        return flag;
+    }
+
+    void callOff(const CartLoader* loader, int slot)
+    {
+        auto& pads = m_flags[loader];
+        const auto pad = pads.find(slot);
+        if (pad == pads.end())
+            return;
+        pad->second->store(true);
+        pads.erase(pad);
+    }
+
+    void callOffAll(const CartLoader* loader)
+    {
+        for (const auto& [slot, flag] : m_flags[loader])
+            flag->store(true);
+        m_flags.erase(loader);
+    }
+
+private:
+    std::map<const CartLoader*, std::map<int, DroppedFlag>> m_flags;
+};
+
+NewestCleans& newestCleans()
+{
+    static NewestCleans cleans;
+    return cleans;
+}
+
+} // namespace
+
 CartLoader::CartLoader(CartBank& bank, QObject* parent)
     : QObject(parent), m_bank(bank),
       m_clean([](const QString& path, const QString& name) { return AudioTrim::cleanDeadAir(path, name); })
-{}
+{
+    // Only the address is used here: the loader itself is already gone when this runs.
+    connect(this, &QObject::destroyed, this, [this] { newestCleans().callOffAll(this); });
+}
 
 bool CartLoader::cleanOnLoad() const
 {
@@ -44,6 +100,8 @@
 int CartLoader::bump(int slot)
 {
     // The index is not checked: slot must be 0 to 143.
+    // The new number makes a pending clean of this pad stale, so it need not begin any more.
+    newestCleans().callOff(this, slot);
     return ++m_generation[size_t(slot)];
 }
 
@@ -71,12 +129,15 @@
     // Read here because the bank belongs to the main thread; "a.b.wav" gives "a.b".
     const QString name = keepName ? m_bank.cart(slot).name : QFileInfo(path).completeBaseName();
     const QPointer<CartLoader> self(this);
+    const DroppedFlag dropped = newestCleans().add(this, slot);
     // The worker gets its own copy of the cleaner, so a later setCleaner does not affect a running
     // job.
-    QThreadPool::globalInstance()->start([self, clean = m_clean, slot, generation, path, name] {
+    QThreadPool::globalInstance()->start([self, clean = m_clean, dropped, slot, generation, path, name] {
         QString result = path;
         try {
-            result = clean(path, name);
+            // Once the flag is up the result can no longer reach the pad, whatever it is.
+            if (!dropped->load())
+                result = clean(path, name);
         } catch (const std::exception&) {
             // A file that cannot be cleaned is loaded as chosen.
         }
